Many refused cases in the schema rules test accept any "CHECK constraint failed" message. A row that breaks a second CHECK by accident therefore passes as proof of the rule in its name. The CHECK cases for mentions, entities, facts, profiles, cells, cell formats, overlay masters, assistant levels, events and actions should also show that the same row goes in once the value under test is valid or left out. In addition, a refused statement that gets accepted, or a check query that fails, currently ends the whole run. It should fail only its own case, so the later cases still report.

A refused case today proves less than its name says. The loop runs c.sql, requires a failure, and looks for c.error_contains as a substring of the message. For a CHECK case that substring is just "CHECK constraint failed", which names neither the table nor the column. The comment on error_contains admits as much: any other CHECK failing on the same row would satisfy the case, so the row "should be valid in everything but the one value under test". Nothing in the test enforces that.

The risk grows with time, because the rows are handwritten and the schema moves. If a later migration adds a CHECK on another column of one of these tables, an old refused row may start to break the new rule as well. From then on the original rule could disappear and the case would stay green. The table is supposed to notice a lost rule, so this is the weakness worth fixing.

One remedy is to make the expected text more precise, since SQLite usually adds something after the colon. That text depends on whether the constraint is named and on how its expression is written, so the cases would be tied to the wording of the migrations. A harmless rewrite of a CHECK would break them. I prefer to test behaviour instead of message text.

The behavioural proof is a control: the same statement with only the value under test made valid, or with that column left out. If the refused row fails and the control succeeds, the difference between them is what the schema objected to. I therefore give Case one more optional member, control, and the refused branch runs it after it has examined the error message.

Take "mention ending before its start". The present row has 5 and 4 as its bounds and fails with a CHECK message, and the case ends there. With the control, the same row with 5 and 6 must then go in. If the NULL in that row, or any other value, were what a CHECK refused, the present code would still pass, while the control would fail and print the database's message.

"action priority urgent" works the same way. Today the row a2 with 'urgent' is refused and that is the whole case. Afterwards a2 with 'medium' must be accepted. Reusing the id a2 is safe, because a failed constraint undoes the failing statement and leaves no row behind. The control can therefore run in the same savepoint without a primary key clash, and it starts from the same rows as the refused statement did.

The control values need care, because a control that guesses at the schema would be worse than none. I take values that the neighbouring cases support where I can: 'character' is another entity type beside 'object', 'N0' is the level the next case expects as the default, and 'manual' is the origin that "fact defaults" reads back. For depth I use 1 and not 2. The value 2 may well be the upper limit, but I would be inferring that from the refusal of 3.

For three cell cases I do not name a valid value at all. The data type, colour and alignment controls leave the column out, so its default applies. The colour and alignment controls come to the same row as "format without colours", which is already expected to succeed. That still answers the question, which is whether the rest of the row is sound, and it avoids assuming a list of types or alignments that this table does not state.

The member stays null by default, because not every refused case needs it. "mention of a missing entity" concerns a foreign key and "second overlay for a slide" concerns a key, and their messages already separate them from CHECK failures. A successful case has no use for a control either. The comment on the member says what null means, so an omission reads as a choice.

For layout, I put control last and write the cases that use it with designated initialisers. Positional syntax would need two nullptr placeholders for check and want before each control, and those are easy to miscount. Designated initialisers are fine in this codebase, since it already relies on std::expected, and each array element can choose its own form. The positional cases remain valid as they stand.

The second problem is in the loop. ASSERT_FALSE(r) is fatal, and it stands directly in the test body, so one accepted row leaves EachCase at once. Suppose the schema began to accept the profile 'poete'. The present code prints "accepted", skips the rollback, and never reaches "mention of a missing entity" or anything after it. A failed check query has the same effect. With controls in the table this matters more, since a schema change can disturb several cases together and the whole list is useful.

Making those assertions non-fatal is not an option, because the lines after them read r.error() and dereference got twice. Instead I move the judging of a case into a void function, judge_case, which takes the connection and the case. A fatal assertion then returns from judge_case only. The loop goes on to its rollback, which removes the wrongly accepted row, and starts the next case from the seed. With 'poete' accepted, the new code reports that one case and still runs the rest.

Parameterised tests would also isolate the cases, and would give each a name in the runner. They would need identifier-like names derived from these sentences, and they would replace EachCase, which a filter somewhere may select. That is a larger change than the problem calls for. The SCOPED_TRACE stays in the loop and still covers failures inside judge_case, because a trace applies to everything called within its scope. The savepoint assertion also stays fatal in the loop, since no later case can be trusted without it.

The pass condition is that the listed CHECK cases are refused as before and their controls are accepted. A control failure is an EXPECT, labelled so that it cannot be mistaken for the refused statement's own error, and its message names the rule that got in the way. The comments about the three shapes, the CHECK ambiguity and the reach of a fatal assertion also change, because they describe the old behaviour.

@@ -74,8 +74,8 @@
 )sql";
 
 // A case takes one of three shapes: a statement that must be refused, one that must merely
-// succeed, or one that must succeed and leave a given state behind. The last two members default
-// to null so that the first two shapes can stop after error_contains.
+// succeed, or one that must succeed and leave a given state behind. The members after
+// error_contains default to null, so that a case gives only those its shape uses.
 struct Case {
   const char* name;
   // May hold several statements, run in order. The restored note case, for instance, sets
@@ -83,7 +83,7 @@
   const char* sql;             // run as one batch
   // Matched as a substring, and the expected texts name only the kind of constraint, not the table
   // or column. Any other CHECK failing on the same row would also satisfy a CHECK case, so a
-  // refused row should be valid in everything but the one value under test.
+  // refused row should be valid in everything but the one value under test; `control` proves it.
   const char* error_contains;  // nullptr: must succeed
   // Several facts are packed into one text with printf or ||, so that one comparison covers them
   // all. References that may have been cleared go through coalesce(..., 'NULL'), because in SQL a
@@ -92,6 +92,10 @@
   // Must be set whenever check is set: the comparison reads it as a C string without testing for
   // null.
   const char* want = nullptr;
+  // Only for a refused case: the same statement with the value under test made valid, or with its
+  // column left out. It runs after the refusal and must succeed, which shows that nothing else in
+  // the row was at fault. Null where a case has no such statement.
+  const char* control = nullptr;
 };
 
 // The first case shows how to read the packed results. Deleting d1 empties seven dependent tables,
@@ -116,25 +120,34 @@
      nullptr,
      "SELECT printf('%d %d', (SELECT count(*) FROM scribo_mentions), (SELECT count(*) FROM scribo_document_snapshots))",
      "1 1"},
-    {"mention ending before its start", "INSERT INTO scribo_mentions VALUES ('m2', 't', 'd1', 'e1', 5, 4, NULL, 1);",
-     "CHECK constraint failed"},
-    {"entity type person",
-     "INSERT INTO scribo_entities (id, tenant_id, type, name, created_at, updated_at) "
-     "VALUES ('e9', 't', 'person', 'X', 1, 1);",
-     "CHECK constraint failed"},
+    {.name = "mention ending before its start",
+     .sql = "INSERT INTO scribo_mentions VALUES ('m2', 't', 'd1', 'e1', 5, 4, NULL, 1);",
+     .error_contains = "CHECK constraint failed",
+     .control = "INSERT INTO scribo_mentions VALUES ('m2', 't', 'd1', 'e1', 5, 6, NULL, 1);"},
+    {.name = "entity type person",
+     .sql = "INSERT INTO scribo_entities (id, tenant_id, type, name, created_at, updated_at) "
+            "VALUES ('e9', 't', 'person', 'X', 1, 1);",
+     .error_contains = "CHECK constraint failed",
+     .control = "INSERT INTO scribo_entities (id, tenant_id, type, name, created_at, updated_at) "
+                "VALUES ('e9', 't', 'character', 'X', 1, 1);"},
     {"entity type object accepted",
      "INSERT INTO scribo_entities (id, tenant_id, type, name, created_at, updated_at) "
      "VALUES ('e9', 't', 'object', 'X', 1, 1);",
      nullptr},
-    {"fact origin ai",
-     "INSERT INTO scribo_entity_facts (id, tenant_id, entity_id, fact_kind, origin, created_at, updated_at) "
-     "VALUES ('f9', 't', 'e1', 'attribute', 'ai', 1, 1);",
-     "CHECK constraint failed"},
+    {.name = "fact origin ai",
+     .sql = "INSERT INTO scribo_entity_facts (id, tenant_id, entity_id, fact_kind, origin, created_at, updated_at) "
+            "VALUES ('f9', 't', 'e1', 'attribute', 'ai', 1, 1);",
+     .error_contains = "CHECK constraint failed",
+     .control = "INSERT INTO scribo_entity_facts (id, tenant_id, entity_id, fact_kind, origin, created_at, updated_at) "
+                "VALUES ('f9', 't', 'e1', 'attribute', 'manual', 1, 1);"},
     {"fact defaults",
      "INSERT INTO scribo_entity_facts (id, tenant_id, entity_id, fact_kind, created_at, updated_at) "
      "VALUES ('f9', 't', 'e1', 'order', 1, 1);",
      nullptr, "SELECT origin || is_transition FROM scribo_entity_facts WHERE id = 'f9'", "manual0"},
-    {"profile poete", "INSERT INTO scribo_document_profiles VALUES ('d2', 'poete', 1);", "CHECK constraint failed"},
+    {.name = "profile poete",
+     .sql = "INSERT INTO scribo_document_profiles VALUES ('d2', 'poete', 1);",
+     .error_contains = "CHECK constraint failed",
+     .control = "INSERT INTO scribo_document_profiles VALUES ('d2', 'romancier', 1);"},
     {"mention of a missing entity", "INSERT INTO scribo_mentions VALUES ('m2', 't', 'd1', 'nope', 0, 1, NULL, 1);",
      "FOREIGN KEY constraint failed"},
     {"snapshot kind defaults to manual",
@@ -183,18 +196,29 @@
     {"pinned defaults to 0", "", nullptr, "SELECT pinned FROM nuvra_notes WHERE id = 'N2'", "0"},
 
     // spreadsheets
-    {"cell data type currency",
-     "INSERT INTO celva_cells (sheet_id, tenant_id, row, col, data_type, created_at, updated_at) VALUES ('sh1', 't', 1, 0, 'currency', 1, 1);",
-     "CHECK constraint failed"},
-    {"negative row",
-     "INSERT INTO celva_cells (sheet_id, tenant_id, row, col, created_at, updated_at) VALUES ('sh1', 't', -1, 0, 1, 1);",
-     "CHECK constraint failed"},
-    {"format colour 9",
-     "INSERT INTO celva_cell_metadata (sheet_id, tenant_id, row, col, color_id) VALUES ('sh1', 't', 2, 0, 9);",
-     "CHECK constraint failed"},
-    {"format alignment justify",
-     "INSERT INTO celva_cell_metadata (sheet_id, tenant_id, row, col, text_align) VALUES ('sh1', 't', 2, 0, 'justify');",
-     "CHECK constraint failed"},
+    // Three of these controls leave the column out, so its default stands in for a valid value.
+    {.name = "cell data type currency",
+     .sql = "INSERT INTO celva_cells (sheet_id, tenant_id, row, col, data_type, created_at, updated_at) "
+            "VALUES ('sh1', 't', 1, 0, 'currency', 1, 1);",
+     .error_contains = "CHECK constraint failed",
+     .control = "INSERT INTO celva_cells (sheet_id, tenant_id, row, col, created_at, updated_at) "
+                "VALUES ('sh1', 't', 1, 0, 1, 1);"},
+    {.name = "negative row",
+     .sql = "INSERT INTO celva_cells (sheet_id, tenant_id, row, col, created_at, updated_at) "
+            "VALUES ('sh1', 't', -1, 0, 1, 1);",
+     .error_contains = "CHECK constraint failed",
+     .control = "INSERT INTO celva_cells (sheet_id, tenant_id, row, col, created_at, updated_at) "
+                "VALUES ('sh1', 't', 1, 0, 1, 1);"},
+    {.name = "format colour 9",
+     .sql = "INSERT INTO celva_cell_metadata (sheet_id, tenant_id, row, col, color_id) "
+            "VALUES ('sh1', 't', 2, 0, 9);",
+     .error_contains = "CHECK constraint failed",
+     .control = "INSERT INTO celva_cell_metadata (sheet_id, tenant_id, row, col) VALUES ('sh1', 't', 2, 0);"},
+    {.name = "format alignment justify",
+     .sql = "INSERT INTO celva_cell_metadata (sheet_id, tenant_id, row, col, text_align) "
+            "VALUES ('sh1', 't', 2, 0, 'justify');",
+     .error_contains = "CHECK constraint failed",
+     .control = "INSERT INTO celva_cell_metadata (sheet_id, tenant_id, row, col) VALUES ('sh1', 't', 2, 0);"},
     {"format without colours",
      "INSERT INTO celva_cell_metadata (sheet_id, tenant_id, row, col) VALUES ('sh1', 't', 2, 0);", nullptr},
     {"sheet size defaults", "", nullptr, "SELECT row_count || 'x' || col_count FROM celva_sheets WHERE id = 'sh1'",
@@ -221,12 +245,16 @@
     // decks, assistant, lineage, users
     {"second overlay for a slide", "INSERT INTO slidra_slide_overlays VALUES ('o2', 't', 'd1', 0, '{}', 1, 1);",
      "UNIQUE constraint failed"},
-    {"master titlebar in the wrong case", "UPDATE slidra_overlay_settings SET master_id = 'titlebar';",
-     "CHECK constraint failed"},
+    {.name = "master titlebar in the wrong case",
+     .sql = "UPDATE slidra_overlay_settings SET master_id = 'titlebar';",
+     .error_contains = "CHECK constraint failed",
+     .control = "UPDATE slidra_overlay_settings SET master_id = 'blank';"},
     {"deck delete removes snapshots and blobs", "DELETE FROM slidra_decks WHERE id = 'k1';", nullptr,
      "SELECT (SELECT count(*) FROM slidra_deck_snapshots) || ' ' || (SELECT count(*) FROM slidra_deck_blobs)", "0 0"},
-    {"assistant level N3", "INSERT INTO mindro_settings (tenant_id, level, updated_at) VALUES ('t', 'N3', 1);",
-     "CHECK constraint failed"},
+    {.name = "assistant level N3",
+     .sql = "INSERT INTO mindro_settings (tenant_id, level, updated_at) VALUES ('t', 'N3', 1);",
+     .error_contains = "CHECK constraint failed",
+     .control = "INSERT INTO mindro_settings (tenant_id, level, updated_at) VALUES ('t', 'N0', 1);"},
     {"assistant level defaults to N0", "INSERT INTO mindro_settings (tenant_id, updated_at) VALUES ('t', 1);", nullptr,
      "SELECT level FROM mindro_settings", "N0"},
     {"audit outcome defaults to ok",
@@ -241,12 +269,18 @@
      "UNIQUE constraint failed"},
 
     // files, calendar, tasks
-    {"event ending before its start",
-     "INSERT INTO dayra_events (id, tenant_id, title, starts_at, ends_at, created_at, updated_at) VALUES (x'40', x'aa', 'E', 10, 5, 1, 1);",
-     "CHECK constraint failed"},
-    {"event all_day 2",
-     "INSERT INTO dayra_events (id, tenant_id, title, starts_at, ends_at, all_day, created_at, updated_at) VALUES (x'40', x'aa', 'E', 1, 5, 2, 1, 1);",
-     "CHECK constraint failed"},
+    {.name = "event ending before its start",
+     .sql = "INSERT INTO dayra_events (id, tenant_id, title, starts_at, ends_at, created_at, updated_at) "
+            "VALUES (x'40', x'aa', 'E', 10, 5, 1, 1);",
+     .error_contains = "CHECK constraint failed",
+     .control = "INSERT INTO dayra_events (id, tenant_id, title, starts_at, ends_at, created_at, updated_at) "
+                "VALUES (x'40', x'aa', 'E', 10, 15, 1, 1);"},
+    {.name = "event all_day 2",
+     .sql = "INSERT INTO dayra_events (id, tenant_id, title, starts_at, ends_at, all_day, created_at, updated_at) "
+            "VALUES (x'40', x'aa', 'E', 1, 5, 2, 1, 1);",
+     .error_contains = "CHECK constraint failed",
+     .control = "INSERT INTO dayra_events (id, tenant_id, title, starts_at, ends_at, all_day, created_at, updated_at) "
+                "VALUES (x'40', x'aa', 'E', 1, 5, 0, 1, 1);"},
     {"events are searchable without accents",
      "INSERT INTO dayra_events (id, tenant_id, title, location, starts_at, ends_at, created_at, updated_at) "
      "VALUES (x'40', x'aa', 'Réunion', 'Café', 1, 5, 1, 1);",
@@ -262,15 +296,24 @@
     {"folder palette seeded", "", nullptr,
      "SELECT group_concat(name, ',') FROM (SELECT name FROM filra_folder_colors ORDER BY id)",
      "red,orange,amber,green,teal,blue,indigo,rose"},
-    {"action depth 3",
-     "INSERT INTO actions (id, tenant_id, title, depth, created_at, updated_at) VALUES ('a2', 't', 'x', 3, 1, 1);",
-     "CHECK constraint failed"},
-    {"action status blocked",
-     "INSERT INTO actions (id, tenant_id, title, status, created_at, updated_at) VALUES ('a2', 't', 'x', 'blocked', 1, 1);",
-     "CHECK constraint failed"},
-    {"action priority urgent",
-     "INSERT INTO actions (id, tenant_id, title, priority, created_at, updated_at) VALUES ('a2', 't', 'x', 'urgent', 1, 1);",
-     "CHECK constraint failed"},
+    {.name = "action depth 3",
+     .sql = "INSERT INTO actions (id, tenant_id, title, depth, created_at, updated_at) "
+            "VALUES ('a2', 't', 'x', 3, 1, 1);",
+     .error_contains = "CHECK constraint failed",
+     .control = "INSERT INTO actions (id, tenant_id, title, depth, created_at, updated_at) "
+                "VALUES ('a2', 't', 'x', 1, 1, 1);"},
+    {.name = "action status blocked",
+     .sql = "INSERT INTO actions (id, tenant_id, title, status, created_at, updated_at) "
+            "VALUES ('a2', 't', 'x', 'blocked', 1, 1);",
+     .error_contains = "CHECK constraint failed",
+     .control = "INSERT INTO actions (id, tenant_id, title, status, created_at, updated_at) "
+                "VALUES ('a2', 't', 'x', 'todo', 1, 1);"},
+    {.name = "action priority urgent",
+     .sql = "INSERT INTO actions (id, tenant_id, title, priority, created_at, updated_at) "
+            "VALUES ('a2', 't', 'x', 'urgent', 1, 1);",
+     .error_contains = "CHECK constraint failed",
+     .control = "INSERT INTO actions (id, tenant_id, title, priority, created_at, updated_at) "
+                "VALUES ('a2', 't', 'x', 'medium', 1, 1);"},
     {"action defaults", "", nullptr, "SELECT status || ' ' || priority || ' ' || depth FROM actions WHERE id = 'a1'",
      "todo medium 0"},
     {"child of a deleted parent becomes a root",
@@ -314,9 +357,48 @@
 // Starts out null; the connection is opened in the setup, not during static initialisation.
 db::Connection* SchemaRules::conn_ = nullptr;
 
-// All the cases share one test, so the kind of assertion decides how far a failure reaches. An
-// EXPECT records it and goes on to the next case, whereas an ASSERT leaves the function at once:
-// the savepoint stays open and the remaining cases do not run.
+// Runs one case and judges it, inside the savepoint that the caller has opened and rolls back. A
+// fatal assertion leaves only this function, so the caller still undoes the case and goes on to
+// the next one.
+void judge_case(db::Connection& conn, const Case& c) {
+  // The result is kept and judged afterwards, because for many cases a failure is the right
+  // outcome. A constraint failure undoes the failing statement but leaves the savepoint in
+  // place, so the caller's rollback works for refused statements too.
+  auto r = conn.execute_batch(c.sql);
+  if (c.error_contains == nullptr) {
+    // Not fatal, so that the check still runs after an unexpected error.
+    EXPECT_TRUE(r) << r.error().message;
+  } else {
+    // Fatal because the next line reads r.error(), which only makes sense for a failed result.
+    // "accepted" in the output means that the schema let through a row it should refuse.
+    ASSERT_FALSE(r) << "accepted";
+    // On a mismatch the full message is printed, which shows which other rule stopped the
+    // statement, such as a foreign key where a CHECK was expected.
+    EXPECT_NE(r.error().message.find(c.error_contains), std::string::npos) << r.error().message;
+    // The refused statement left nothing behind, so the control meets the seeded rows and may use
+    // the same id. If it fails too, the case does not show which value the schema refused.
+    if (c.control != nullptr) {
+      auto control = conn.execute_batch(c.control);
+      EXPECT_TRUE(control) << "control refused: " << control.error().message;
+    }
+  }
+  // Runs while the case's changes are still visible. In the table, check is used only with cases
+  // that must succeed.
+  if (c.check != nullptr) {
+    // Only the first column is read, and always as text, which is why even a bare count(*) is
+    // compared with "0" or "1" rather than with a number.
+    auto got = conn.query_one(c.check, {}, [](const db::Row& row) { return row.text(0); });
+    ASSERT_TRUE(got) << got.error().message;
+    // Tells a query that ran but returned no row from one that failed, which the line above
+    // catches. Both must be ruled out before the double dereference below.
+    ASSERT_TRUE(*got);
+    EXPECT_EQ(**got, c.want);
+  }
+}
+
+// All the cases share one test. Whatever fails inside judge_case concerns that case alone; only a
+// savepoint that cannot be opened or rolled back ends the test, since the cases after it would no
+// longer start from the seeded rows.
 TEST_F(SchemaRules, EachCase) {
   for (const Case& c : kCases) {
     // Adds the case's name to any failure reported in this turn of the loop; without it, failures
@@ -325,33 +407,7 @@
     // With no transaction open, SQLite starts one at the outermost savepoint, so nothing the case
     // writes is committed before the rollback below.
     ASSERT_TRUE(conn_->execute_batch("SAVEPOINT rule_case;"));
-    // The result is kept and judged afterwards, because for many cases a failure is the right
-    // outcome. A constraint failure undoes the failing statement but leaves the savepoint in
-    // place, so the rollback below works for refused statements too.
-    auto r = conn_->execute_batch(c.sql);
-    if (c.error_contains == nullptr) {
-      // Not fatal, so that the check and the rollback still run after an unexpected error.
-      EXPECT_TRUE(r) << r.error().message;
-    } else {
-      // Fatal because the next line reads r.error(), which only makes sense for a failed result.
-      // "accepted" in the output means that the schema let through a row it should refuse.
-      ASSERT_FALSE(r) << "accepted";
-      // On a mismatch the full message is printed, which shows which other rule stopped the
-      // statement, such as a foreign key where a CHECK was expected.
-      EXPECT_NE(r.error().message.find(c.error_contains), std::string::npos) << r.error().message;
-    }
-    // Runs before the rollback, while the case's changes are still visible. In the table, check is
-    // used only with cases that must succeed.
-    if (c.check != nullptr) {
-      // Only the first column is read, and always as text, which is why even a bare count(*) is
-      // compared with "0" or "1" rather than with a number.
-      auto got = conn_->query_one(c.check, {}, [](const db::Row& row) { return row.text(0); });
-      ASSERT_TRUE(got) << got.error().message;
-      // Tells a query that ran but returned no row from one that failed, which the line above
-      // catches. Both must be ruled out before the double dereference below.
-      ASSERT_TRUE(*got);
-      EXPECT_EQ(**got, c.want);
-    }
+    judge_case(*conn_, c);
     // Both statements are needed. ROLLBACK TO undoes the changes but keeps the savepoint on the
     // stack, so without RELEASE each turn would nest one level deeper. RELEASE alone would keep
     // the case's changes and, at the outermost level, commit them. The full-text index is stored
